Read-ahead decisions leave no trace. When an established sequential stream gets no read-ahead, because too few IOCs are free, the end of the device is near or the device is offline, the code simply returns. A reader that has overtaken its read-ahead goes equally unnoticed, and a stream that is taken over loses its history. Please have KX_VerboseTrace report when a stream's read-ahead outcome changes and why, and give a short summary when a stream that reached read-ahead is reused. Repeated identical outcomes must not flood the trace, and read-ahead itself must behave as before.

KX_CacheReadAhead decides on a host read whether more lines should be loaded, and it has several ways of deciding against it. Each of them is a bare return. Somebody who sees poor sequential throughput therefore cannot tell a shortage of IOCs from a stream that is close to the end of its device, or from one that is running well.

The first check even merges two different answers. It returns when s->Hits is below KX_STREAM_ACTIVE_HITS, which is ordinary for a random reader, and also when KX_FreeIocCount is below 2 * w + 16, which means an established reader is refused for lack of resources. Only the second answer is worth reporting, so the condition has to be split in two. Both halves still return before anything is changed, and they are evaluated in the same order, so the split does not alter which reads get read-ahead.

KX_ReadAheadChild has the same weakness one level down. It returns 0 both when KX_FreeIocCount is 0 and when KX_SetIocCachePolicy answers KX_LD_STATE_OFFLINE, and its caller only sees the 0. The reason is known only inside that function, so that is where it should be recorded. Changing the return value to carry a reason would disturb a function that is declared in a shared header, and the header cannot change along with this work.

The only numbers kept today at these places are totals such as KX_CacheStats.ReadAheadLines. A total says that lines were started, but not for which stream, nor why another stream got none. More fields in KX_CACHE_STATISTICS would need a header change and would still not connect a refusal with a device and an LBA. KX_VerboseTrace is already declared in kx_runtime_services.h, which this file includes, and it suits this purpose.

The main risk is volume. The generic start calls KX_MatchReadStream and then KX_CacheReadAhead for host reads, so a message per refusal would produce one line per read exactly when the system is short of IOCs. I therefore remember the last outcome of each stream and trace only when it changes. The repeats are not lost, because a counter records each read that ends in any outcome other than running.

That memory needs a home. KX_READ_STREAM has a Reserved field, but using it would give a hidden meaning to a field that belongs to a shared structure. A file-local array beside the streams is cleaner. It holds the state, the number of lines started and the number of shortfalls, and it is indexed by the position of the stream in KX_ReadStreams.

Indexing by position assumes that the pointer points into that table. KX_ReadAheadChild and KX_CacheReadAhead have external linkage, so a caller could hand in a stream of its own, and a test may well do that. I compute the position from the addresses as unsigned integers and send anything outside the table to one extra slot at the end. A pointer below the table wraps to a very large offset and lands in the same slot, so no address can index past the array.

Take a reader with n of 1, for which the comment gives w as 2, so the threshold is 20 free IOCs. Suppose its Hits have reached KX_STREAM_ACTIVE_HITS and 19 IOCs are free. Under the present lines the function returns silently. Under the new lines the trace says that the stream is short of free IOCs and was idle, and the shortfall counter becomes 1. If the next read also finds 19 free, there is no second message and the counter becomes 2.

If the read after that finds plenty of IOCs and the device is large enough, the start issues its w + 8 lines, which is 10 here. The outcome changes to running, and the message names the previous one along with 10 lines started. For the end of the device, take u as 128 and a start at LBA 1280: the check compares 1280 + 128 * 11, which is 2688, with the capacity. A capacity of 2688 is refused because the comparison is >=, and this is now reported as the device end.

The refill needs one more distinction. The value ahead goes negative once the reader has passed ReadAheadEnd, and the lines are then started too late to help. If I reported this before the loop and reported running after it, a reader that is permanently ahead would switch between two outcomes on every refill and defeat the suppression. So the outcome is chosen once, after the loop, from the sign of ahead. A failure inside the loop has already recorded its own reason and returned, which means one read never records two outcomes.

Some alternation remains possible. A stream whose IOCs run short and recover again and again gives a message for each change. I accept that, because those are real transitions, and returning to running requires a completed start or refill. A read that passes the free-IOC and device-end checks and needs no refill leaves the remembered outcome alone.

Reuse of a stream in KX_MatchReadStream is the last chance to say how it went. The summary has to be written before NextLba is overwritten, because the old NextLba together with ReadAheadEnd shows how far the read-ahead had gone beyond what the reader used. Streams that are still idle are cleared without a message, otherwise random reads would fill the trace with takeovers. KX_InitReadStreams clears the records as well, so a new set-up does not inherit old outcomes.

The messages print LBAs as unsigned long long with %llu and everything else as %u or %s. I assume that KX_VerboseTrace follows the usual printf conventions, which is probable from its signature but should be checked. The device handle comes from pLogicalDevice, with 0 used when that pointer is null, because KX_ReadAheadChild does not check the pointer itself.

A test should pin down that two refusals in a row for the same reason give one message, that a later completed start gives a second one, and that reusing an idle stream gives none. It should also check that the number of lines started, ReadAheadLba, ReadAheadEnd and KX_ReadAheadHold come out the same as before for a start, a refill and every refusal. The new code only reads those values, so any difference there would be a mistake.

@@ -62,6 +62,94 @@
     KX_ReadStreamMru = s;
 }
 
+// What the read-ahead of a stream last came to. A change gives one line of KX_VerboseTrace, so a
+// reader held up in the same way read after read does not fill the trace.
+constexpr uint32_t KX_STREAM_STATE_IDLE = 0;       // nothing tried since the stream was taken over
+constexpr uint32_t KX_STREAM_STATE_RUNNING = 1;    // the last start or refill went through whole
+constexpr uint32_t KX_STREAM_STATE_OVERTAKEN = 2;  // it did, but the reader had passed ReadAheadEnd
+constexpr uint32_t KX_STREAM_STATE_LOW_IOCS = 3;   // fewer free IOCs than a start may need
+constexpr uint32_t KX_STREAM_STATE_NO_IOC = 4;     // no IOC was left for a line
+constexpr uint32_t KX_STREAM_STATE_DEVICE_END = 5; // the window would reach the end of the device
+constexpr uint32_t KX_STREAM_STATE_OFFLINE = 6;
+
+struct KX_STREAM_TRACE {
+    uint32_t State;      // KX_STREAM_STATE_
+    uint32_t Lines;      // lines started since the stream was taken over
+    uint32_t Shortfalls; // reads that ended in another state than running
+};
+
+// One record per stream; the last one serves any stream that is not in KX_ReadStreams.
+KX_STREAM_TRACE KX_StreamTraces[KX_READ_STREAMS + 1];
+
+uint32_t KX_StreamNumber(const KX_READ_STREAM* s)
+{
+    // A stream below the table wraps to a huge offset and gets the last record too.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(&KX_ReadStreams[0]);
+    const uintptr_t number = offset / sizeof(KX_READ_STREAM);
+    return number < KX_READ_STREAMS ? static_cast<uint32_t>(number) : KX_READ_STREAMS;
+}
+
+const char* KX_StreamStateName(uint32_t state)
+{
+    switch (state) {
+    case KX_STREAM_STATE_RUNNING:
+        return "running";
+    case KX_STREAM_STATE_OVERTAKEN:
+        return "overtaken by the reader";
+    case KX_STREAM_STATE_LOW_IOCS:
+        return "short of free IOCs";
+    case KX_STREAM_STATE_NO_IOC:
+        return "out of IOCs";
+    case KX_STREAM_STATE_DEVICE_END:
+        return "at the device end";
+    case KX_STREAM_STATE_OFFLINE:
+        return "device offline";
+    default:
+        return "idle";
+    }
+}
+
+// Records what the read-ahead for this read came to; called at most once per host read.
+void KX_TraceStreamState(const KX_IOC* parent, const KX_READ_STREAM* s, uint32_t state)
+{
+    const uint32_t number = KX_StreamNumber(s);
+    KX_STREAM_TRACE* trace = &KX_StreamTraces[number];
+    if (state != KX_STREAM_STATE_RUNNING) {
+        trace->Shortfalls += 1;
+    }
+    if (trace->State == state) {
+        return;
+    }
+    const uint32_t before = trace->State;
+    trace->State = state;
+    const KX_CORE_LOGICAL_DEVICE* device = parent->pLogicalDevice;
+    const uint32_t handle = device != nullptr ? device->Id.DeviceHandle.Internal : 0;
+    KX_VerboseTrace("Read-ahead stream %u: %s, was %s (device %u, LBA %llu, hits %u, lines %u, "
+                    "read-ahead end %llu, free IOCs %u)\n",
+                    number, KX_StreamStateName(state), KX_StreamStateName(before), handle,
+                    static_cast<unsigned long long>(parent->Lba), s->Hits, trace->Lines,
+                    static_cast<unsigned long long>(s->ReadAheadEnd), KX_FreeIocCount);
+}
+
+// Sums up a stream about to be taken over for a read at lba, and clears its record. Streams that
+// never got as far as read-ahead are passed over in silence: random reads take over many.
+void KX_TraceStreamEnd(const KX_READ_STREAM* s, uint64_t lba)
+{
+    const uint32_t number = KX_StreamNumber(s);
+    KX_STREAM_TRACE* trace = &KX_StreamTraces[number];
+    if (trace->State != KX_STREAM_STATE_IDLE) {
+        KX_VerboseTrace("Read-ahead stream %u: reused for LBA %llu, last %s (next LBA %llu, "
+                        "read-ahead end %llu, hits %u, lines %u, shortfalls %u)\n",
+                        number, static_cast<unsigned long long>(lba),
+                        KX_StreamStateName(trace->State),
+                        static_cast<unsigned long long>(s->NextLba),
+                        static_cast<unsigned long long>(s->ReadAheadEnd), s->Hits, trace->Lines,
+                        trace->Shortfalls);
+    }
+    *trace = KX_STREAM_TRACE{};
+}
+
 } // namespace
 
 void KX_ReadStreamHashInsert(KX_READ_STREAM* s)
@@ -102,6 +190,9 @@
     KX_ReadStreamMru = nullptr;
     KX_ReadStreamLruEnd = nullptr;
     KX_ReadAheadHold = 0;
+    for (uint32_t j = 0; j < KX_READ_STREAMS + 1; ++j) {
+        KX_StreamTraces[j] = KX_STREAM_TRACE{};
+    }
     // Stream 0 ends at the LRU end and is the first to be taken over. From here on the list is
     // never empty.
     for (uint32_t j = 0; j < KX_READ_STREAMS; ++j) {
@@ -136,6 +227,8 @@
     // No stream continues here, so the oldest is reused. Clearing ReadAheadActive makes the new
     // reader set ReadAheadLba and Step afresh.
     KX_READ_STREAM* s = KX_ReadStreamLruEnd;
+    // While NextLba and ReadAheadEnd still tell where the old reader got to.
+    KX_TraceStreamEnd(s, lba);
     KX_ReadStreamHashRemove(s);
     KX_StreamUnlinkLru(s);
     s->NextLba = lba + count;
@@ -154,6 +247,7 @@
 uint32_t KX_ReadAheadChild(KX_IOC* parent, KX_READ_STREAM* s)
 {
     if (KX_FreeIocCount == 0) {
+        KX_TraceStreamState(parent, s, KX_STREAM_STATE_NO_IOC);
         return 0;
     }
     KX_IOC* child = KX_GetIoc(nullptr);
@@ -187,12 +281,14 @@
     child->Flags3 = 0;
     child->pLogicalDevice = parent->pLogicalDevice;
     if (KX_SetIocCachePolicy(child) == KX_LD_STATE_OFFLINE) {
+        KX_TraceStreamState(parent, s, KX_STREAM_STATE_OFFLINE);
         KX_FreeIoc(child);
         return 0;
     }
     child->PieceChildren = 1;
     KX_AddActiveIoc(child, KX_IOC_RELATION_PARENT);
     KX_CacheStats.ReadAheadLines += 1;
+    KX_StreamTraces[KX_StreamNumber(s)].Lines += 1;
     KX_AllocIocs(child, child->Children, 1);
     return 1;
 }
@@ -208,16 +304,23 @@
     const uint64_t n = parent->SectorCount / u;
     // The window in lines grows with the request: n of 1, 2, 3 and 4 gives w of 2, 3, 6 and 9.
     const uint64_t w = n + 1 <= 3 ? n + 1 : 3 * n - 3;
+    // Too few hits is the ordinary case of a random reader and is not traced.
+    if (s->Hits < KX_STREAM_ACTIVE_HITS) {
+        return;
+    }
     // A start issues up to w + 8 lines, each using one IOC and asking for one more, hence 2 * w +
     // 16.
-    if (s->Hits < KX_STREAM_ACTIVE_HITS || KX_FreeIocCount < 2 * w + 16) {
+    if (KX_FreeIocCount < 2 * w + 16) {
+        KX_TraceStreamState(parent, s, KX_STREAM_STATE_LOW_IOCS);
         return;
     }
     if (s->ReadAheadActive != 0 && s->ReadAheadLba + u * (w + 1) >= device->Capacity) {
+        KX_TraceStreamState(parent, s, KX_STREAM_STATE_DEVICE_END);
         return;
     }
     if (s->ReadAheadActive == 0) {
         if (parent->Lba + u * (w + 9) >= device->Capacity) {
+            KX_TraceStreamState(parent, s, KX_STREAM_STATE_DEVICE_END);
             return;
         }
         s->ReadAheadLba = parent->Lba;
@@ -236,6 +339,7 @@
                 return;
             }
         }
+        KX_TraceStreamState(parent, s, KX_STREAM_STATE_RUNNING);
         return;
     }
     // The signed 32-bit difference stays usable when LBAs pass 32 bits, and goes negative once the
@@ -248,6 +352,7 @@
         KX_ReadAheadHold = 0;
         for (uint64_t i = 0; i < w + 1; ++i) {
             if (s->ReadAheadLba + s->Step >= device->Capacity) {
+                KX_TraceStreamState(parent, s, KX_STREAM_STATE_DEVICE_END);
                 return;
             }
             s->ReadAheadLba += s->Step;
@@ -255,5 +360,8 @@
                 return;
             }
         }
-    }
-}
+        // One state per refill: a reader that stays in front must not alternate between two.
+        KX_TraceStreamState(parent, s,
+                            ahead < 0 ? KX_STREAM_STATE_OVERTAKEN : KX_STREAM_STATE_RUNNING);
+    }
+}
